On Windows, a registry record that belongs under HKEY_CLASSES_ROOT can only be written where the account has the right to do so. A standard account is normally refused there, so registering the viewer stops with the system's access-denied text, although Windows lets each user keep file classes of their own.

When access to such a record is denied, register it for the current user instead, and report an error only if that fails too. Accounts that may write the record today should keep getting the same result, and so should records meant for HKEY_CURRENT_USER. Other errors must still be raised.

The function `write` turns one `RegistryWrite` into a `RegCreateKeyExW` and a `RegSetValueExW` call. It maps `RegistryRoot::ClassesRoot` to `HKEY_CLASSES_ROOT` and anything else to `HKEY_CURRENT_USER`, and any status other than `ERROR_SUCCESS` goes straight to `fail`. That is correct for an elevated process. For a standard account it makes a class record impossible to register, because there is only one attempt and its refusal is final.

The cause lies in what `HKEY_CLASSES_ROOT` is. It is not a store of its own but a merged view of the machine's classes and the user's `Software\Classes` under `HKEY_CURRENT_USER`, with the user's records taking precedence. When a key is created through the merged view and the user has no such key yet, Windows puts it in the machine's half, which a standard account normally may not write. The user's half is writable without elevation, and the shell honours it, so the present code gives up although a suitable place exists.

I therefore want a second attempt for class records: if the write to `HKEY_CLASSES_ROOT` returns `ERROR_ACCESS_DENIED`, the same value goes to `HKEY_CURRENT_USER` with `Software\Classes\` in front of the key. To do that without duplicating the API calls, I split the function. A helper, `setValue`, takes the root and the key path, creates the key, sets the value and returns the status instead of raising it. `write` then decides where to try and calls `fail` only with the final status.

The simplest alternative is to send every class record to the user's half from the start. That would change the result for an administrator, whose registration can currently serve the whole machine, so I keep `HKEY_CLASSES_ROOT` as the first choice. Another option is to change the records themselves to name `CurrentUser`. They are a plain list, kept separate so that it can be checked on any platform, and the list cannot know what the running account may do. The decision depends on a status that exists only while the write is performed, so it belongs here.

As an example, take a record with root `ClassesRoot` and key `\.png`, written by a standard account that has no such key of its own. Today the leading backslash is stripped, `RegCreateKeyExW` is called for `.png` below `HKEY_CLASSES_ROOT`, it returns `ERROR_ACCESS_DENIED`, which is 5, and `fail` raises the system's text. With the change, the first call gives the same 5, but `write` then calls `setValue` for `Software\Classes\.png` below `HKEY_CURRENT_USER`. When that succeeds, `write` returns normally. The prefix has to be joined after the backslash is stripped, otherwise the path would contain an empty component.

For contrast, take a record with root `CurrentUser` and the same key. It is written once below `HKEY_CURRENT_USER` at `.png`, before and after the change, and a refusal there still raises. There is no second place for it, and moving it under the classes would give it a different meaning. I write the two roots as cases of a `switch`, so that this difference is plain to a reader.

Only `ERROR_ACCESS_DENIED` triggers the second attempt. Any other status, such as one for a malformed key or a damaged hive, says nothing about rights, and retrying elsewhere would hide the real fault. If the second attempt fails as well, its own status is what `fail` receives, because that is the obstacle the user would have to remove. Since `setValue` returns the status of either API call, a refusal from `RegSetValueExW` is handled in the same way as one from `RegCreateKeyExW`. The handle must still be closed before the helper returns, and `RegCloseKey` keeps its place before the return.

The choice is made per record, not once for a whole registration. One registration may thus leave some records in the machine's half and others in the user's, but the merged view presents them together, so I see no need to carry state from one write to the next. A later registration by the same user also works without special treatment: where a key already exists in the user's half, Windows stores a value written through `HKEY_CLASSES_ROOT` there.

What callers notice is that `registerDefaultViewer` and `registerContextMenu` can now complete where they would have raised, and that the registration then holds for the current user alone. Their signatures stay as they are, so `DesktopCommands::addContextMenu` needs no change. The comment above `writeAll` speaks of a refused write, which becomes ambiguous once a refusal can be recovered from, so it should speak of a failed write. The comment at the top of the file should mention the fallback too.

A test needs Windows, and ideally redirects the predefined keys with `RegOverridePredefKey` so that it leaves the real registry alone. It should pin down that a denied class record appears under `Software\Classes` with the same value name and data, and that an accepted one is not duplicated there. It should also check that a denied `CurrentUser` record still raises `std::runtime_error`. The redirected class root would need a key whose access list refuses the test account, and whether that works reliably on a build machine still has to be checked.

@@ -1,6 +1,7 @@
 // The shell integration on Windows: the Active Desktop wallpaper and the registry records,
-// followed by the shell's notification that file associations changed. COM is initialised
-// for the UI thread by the application.
+// followed by the shell's notification that file associations changed. A class record that
+// the account may not write through HKEY_CLASSES_ROOT goes to the user's own classes. COM is
+// initialised for the UI thread by the application.
 #include <windows.h>
 #include <wininet.h>  // before shlobj.h, for IActiveDesktop
 #include <shlobj.h>
@@ -14,6 +15,10 @@
 namespace vm {
 
 namespace {
+
+// The user's half of HKEY_CLASSES_ROOT, as a path below HKEY_CURRENT_USER. It can be written
+// without elevation, and its records take precedence over the machine's.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 
 [[noreturn]] void fail(DWORD code) {
   wchar_t* text = nullptr;
@@ -29,22 +34,41 @@
   if (FAILED(result)) fail(DWORD(result));
 }
 
-void write(const RegistryWrite& w) {
-  const HKEY root = w.root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
-  // A leading backslash names the key from the root, as the registry object reads it.
-  const std::wstring key = (w.key.startsWith('\\') ? w.key.mid(1) : w.key).toStdWString();
+// Sets the value of w in the key below root, creating the key where it is missing. Returns
+// the system's status, so that the caller can try another place.
+LSTATUS setValue(HKEY root, const std::wstring& key, const RegistryWrite& w) {
   HKEY handle = nullptr;
   LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) fail(status);
+  if (status != ERROR_SUCCESS) return status;
   const std::wstring name = w.valueName.toStdWString();
   const std::wstring data = w.data.toStdWString();
   status = RegSetValueExW(handle, w.valueName.isEmpty() ? nullptr : name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), DWORD((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
+  return status;
+}
+
+// Performs one write. A class record is tried through HKEY_CLASSES_ROOT first, which serves
+// the whole machine where the account has the right, and for the current user if access is
+// denied.
+void write(const RegistryWrite& w) {
+  // A leading backslash names the key from the root, as the registry object reads it.
+  const std::wstring key = (w.key.startsWith('\\') ? w.key.mid(1) : w.key).toStdWString();
+  LSTATUS status = ERROR_SUCCESS;
+  switch (w.root) {
+    case RegistryRoot::ClassesRoot:
+      status = setValue(HKEY_CLASSES_ROOT, key, w);
+      if (status == ERROR_ACCESS_DENIED) status = setValue(HKEY_CURRENT_USER, kUserClasses + key, w);
+      break;
+    case RegistryRoot::CurrentUser:
+      status = setValue(HKEY_CURRENT_USER, key, w);
+      break;
+  }
   if (status != ERROR_SUCCESS) fail(status);
 }
 
-// Keys written before a refused write stay written, so the shell hears of them either way.
+// Keys written before a failed write stay written, for the machine or for the user, so the
+// shell hears of them either way.
 void writeAll(const std::vector<RegistryWrite>& writes) {
   const auto notify = [] { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); };
   try {
@@ -73,6 +97,8 @@
     check(result);
   }
 
+  // Class records that the account may not write for the machine are registered for the
+  // current user alone; other users of the machine then keep what they have.
   void registerDefaultViewer() override { writeAll(defaultViewerWrites(executable_)); }
   void registerContextMenu() override { writeAll(contextMenuWrites(executable_)); }
 
